The sidebar's rows and the states the host reports for them are kept separately. The state message repeats the pen and eraser ids as text, and it accepts any id in the active modifiers, whether or not the sidebar has such a modifier row. In touch mode, an entry for id 30 therefore shows up as a pen state, although the pen is meant to be absent there. Derive the reported states from the rows the tablet is sent, and ignore active modifiers that are not modifier rows. Messages for the sidebar's own modifiers must stay as they are.

UIStateMsg::make and UILayoutMsg::standardItems describe the same sidebar, but only a comment connects them. The rows carry the ids 10 to 13 for modifiers and 30 and 31 for the two toggles. make then writes "30" and "31" as string literals of its own. If someone renumbers a toggle in the row list, the compiler says nothing, and the tablet receives a state for an id that no longer has a row.

The modifier loop has a more concrete weakness. It copies every entry of activeModifiers into state.items under its decimal id, without asking whether that id belongs to a modifier row. The header documents the modifier ids as 10..13, so any other id is outside the contract, yet today it reaches the message unchanged.

The touch branch shows why this matters. The comment in make says that in touch mode "30" is left out, but the branch only assigns "31" and never removes "30". With mode touch and activeModifiers holding 30 with the value "locked", the present code produces "30": "locked" and "31": "disabled". The pen row then has a state in exactly the mode where it should have none. Outside touch mode the later assignments hide the problem for 30 and 31, but an id such as 14 still passes through in every mode.

I want the row list to decide what can be reported. make therefore walks standardItems() and asks a small file-local helper, rowState, for the state of each row. The helper returns an optional string, and an empty result means that the row gets no entry. A row whose kind is "modifier" looks itself up in activeModifiers, the pen and eraser rows take their state from the mode and the eraser flag, and every other row returns nothing.

A smaller fix would be a range check on 10 to 13 inside the existing loop. It would close the leak, but it would also add a third place that knows the ids. Erasing "30" in the touch branch would be narrower still, because ids like 14 would keep leaking. Letting the row's kind decide means that a modifier added to standardItems later is reported without any change to make, which is the link the old comment only promised.

The toggles cannot be handled by kind alone, because pen and eraser share the kind "toggle" and follow different rules. I give their ids the names kPenId and kEraserId and use those names both in the row list and in rowState, so renumbering happens in one place. The modifier kind also gets a constant, kModifierKind, since a misspelling in rowState would silently drop all the modifier states, and one in a row would drop that modifier's state. A new toggle would still need its own rule in rowState, and I say so in the comment above the rows.

For the leaking input, the new code behaves differently. With mode touch and 30 mapped to "locked", the pen row does not consult activeModifiers at all, and its rule only answers outside touch mode, so "30" is absent. The eraser row gives "31": "disabled", which is then the only item. With mode draw, eraser false and 14 mapped to "on", the present code gives "14", "30" and "31", while the new code gives just "30": "on" and "31": "off".

For documented input the result stays the same. Touch mode with 10 mapped to "locked" and the eraser on gives "10": "locked" and "31": "disabled" both before and after, because the touch check comes ahead of the eraser flag. Tablet mapping with 13 mapped to "oneShot" and the eraser on gives "13": "oneShot", "30": "on" and "31": "on" both ways. Since items is a std::map, the order in which I visit the rows has no effect on the message.

The value of a modifier is still passed through as given. make does not check that it is "on", "oneShot" or "locked", and I leave that alone, because the concern here is which rows may have a state and not the vocabulary of those states. An inactive modifier continues to have no entry, which is what a lookup that finds nothing returns.

There is a small type mismatch to handle. A row's id is int64_t, while activeModifiers is keyed by int, so the lookup needs a cast. It happens only for modifier rows, whose ids are 10 to 13, so no value can be truncated. std::to_string accepts the wider type and yields the same decimal text, so the keys do not change. The two spacers share the id 0, but they match neither the modifier kind nor a toggle id, so they never produce a "0" key.

The cost is that make now builds the vector of 13 rows on each call and discards it. A constexpr table shared by both functions would avoid that, but it needs a second row type and a conversion to Item. The state message probably goes out only when the mode, a modifier or the eraser changes, so I prefer to reuse the list that already exists. The layout itself keeps its ids, kinds, labels and order, because the constants hold the same values as the literals they replace.

The existing tests cover touch mode with a locked modifier, draw mode without modifiers, and the eraser in tablet mapping, and all of these should hold as they are. A new test should pin down the two cases that change: touch mode with an entry for 30 must yield no "30", and an id without a row, such as 14, must yield no item. It would also be useful to check that every key in a state message matches the id of some row in standardItems(), since that is the property this design is meant to guarantee.

@@ -2,16 +2,29 @@
  * Builds the messages the host sends during a session from the settings and the session state, and
  * lists each message's JSON keys. followedBrightness turns the built-in brightness and the offset
  * into a clamped, rounded value or nothing. ConfigMsg::from and UILayoutMsg::from copy selected
- * settings into otherwise fixed messages. UIStateMsg::make merges the active modifiers with the
- * pen and eraser rows, which depend on the mode. The KELVO_JSON_FIELDS lists give each record's
- * keys in declaration order.
+ * settings into otherwise fixed messages. UIStateMsg::make walks the rows of standardItems and
+ * reports the state of those that have one: the active modifiers, and the pen and eraser rows,
+ * which depend on the mode. The KELVO_JSON_FIELDS lists give each record's keys in declaration
+ * order.
  */
 #include "core/protocol/control_messages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The kind of the sidebar rows whose state comes from the active modifiers.
+constexpr const char* kModifierKind = "modifier";
+// The toggle rows, whose state comes from the mode and the eraser.
+constexpr int64_t kPenId = 30;
+constexpr int64_t kEraserId = 31;
+
+}  // namespace
 
 std::optional<double> HostStateMsg::followedBrightness(bool followBrightness, std::optional<double> builtIn,
                                                        double offset) noexcept {
@@ -42,19 +55,20 @@
 
 std::vector<UILayoutMsg::Item> UILayoutMsg::standardItems() {
     // Ids are grouped by tens (modifiers 10–13, buttons 20–22, toggles 30–31, local actions
-    // 40–41); UIStateMsg::make uses these ids as its keys.
+    // 40–41). UIStateMsg::make walks these rows and uses their ids as its keys: a modifier added
+    // here is reported without further change, a new toggle also needs its rule in rowState.
     return {
-        {10, "modifier", "\u2318"},        // ⌘
-        {11, "modifier", "\u2325"},        // ⌥
-        {12, "modifier", "\u2303"},        // ⌃
-        {13, "modifier", "\u21E7"},        // ⇧
+        {10, kModifierKind, "\u2318"},     // ⌘
+        {11, kModifierKind, "\u2325"},     // ⌥
+        {12, kModifierKind, "\u2303"},     // ⌃
+        {13, kModifierKind, "\u21E7"},     // ⇧
         {0, "spacer", std::nullopt},
         {20, "button", "\u21B6"},          // ↶
         {21, "button", "\u21B7"},          // ↷
         {22, "button", "esc"},
         {0, "spacer", std::nullopt},
-        {30, "toggle", "\u270E"},          // ✎
-        {31, "toggle", "\u64E6"},          // 擦
+        {kPenId, "toggle", "\u270E"},      // ✎
+        {kEraserId, "toggle", "\u64E6"},   // 擦
         {40, "local.keyboard", "\u2328"},  // ⌨
         {41, "local.hideSidebar", "\u2039"},  // ‹
     };
@@ -66,18 +80,36 @@
              standardItems()}};
 }
 
+namespace {
+
+// The state reported for one sidebar row, or nothing for a row the message leaves out.
+std::optional<std::string> rowState(const UILayoutMsg::Item& row, InputMode mode,
+                                    const std::map<int, std::string>& activeModifiers, bool eraser) {
+    if (row.kind == kModifierKind) {
+        // The value is passed through as given; an inactive modifier has no entry.
+        const auto active = activeModifiers.find(static_cast<int>(row.id));
+        if (active == activeModifiers.end()) return std::nullopt;
+        return active->second;
+    }
+    // In touch mode the pen row is left out and the eraser row reads "disabled".
+    if (row.id == kPenId && mode != InputMode::touch) return "on";
+    if (row.id == kEraserId) {
+        if (mode == InputMode::touch) return "disabled";
+        return eraser ? "on" : "off";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UIStateMsg UIStateMsg::make(InputMode mode, const std::map<int, std::string>& activeModifiers, bool eraser) {
     UIStateMsg state;
-    // Modifier ids become decimal keys, e.g. 10 becomes "10"; the value is passed through as
-    // given.
-    for (const auto& [id, latch] : activeModifiers) state.items[std::to_string(id)] = latch;
-    // These writes come after the modifier loop, so they override any modifier entry keyed "30" or
-    // "31". In touch mode "30" is left out and "31" reads "disabled".
-    if (mode == InputMode::touch) {
-        state.items["31"] = "disabled";
-    } else {
-        state.items["30"] = "on";
-        state.items["31"] = eraser ? "on" : "off";
+    // Row ids become decimal keys, e.g. 10 becomes "10". Only the sidebar's own rows are asked, so
+    // an entry of activeModifiers whose id is not a modifier row is ignored.
+    for (const auto& row : UILayoutMsg::standardItems()) {
+        if (auto shown = rowState(row, mode, activeModifiers, eraser)) {
+            state.items[std::to_string(row.id)] = std::move(*shown);
+        }
     }
     state.mode = rawValue(mode);
     return state;
